When a barcode's data cannot be encoded, for example letters in an EAN-13 field, the page shows no bars and no explanation. If the human-readable text is switched off, the barcode's place is simply blank, so a wrong value can go unnoticed until someone tries to scan the paper. Such a barcode should be clearly marked in its place, with the reason readable there, on previews, exports and prints alike. The mark should follow the item's rotation. A barcode with empty data should stay blank, and barcodes that encode correctly should look as they do now.

`drawBarcode` calls `barcodeBars(item.barcodeType, item.text)` and later draws the result only if `bars.isNull()` is false. A null image therefore produces no bars, and the comment beside that check accepts this: only the text is left, when it is shown. With `showText` off, nothing is drawn for the item at all. The function that makes the bars already offers an explanation, because its third parameter is an optional `QString *error`, but the present call leaves it out.

That matters because the output is usually read by people who do not know what should be on the page. `drawPage` serves the export, and `pageImage` serves both the JPG files and the preview, so a mark drawn at this level appears in all of them. Reporting through a return value or a log would need changes in the callers and would still leave the paper blank. I pass `&error` to `barcodeBars` and draw the reason where the bars would have gone.

The mark is a dashed outline in `item.color` with the reason inside it. I prefer a dashed line to a solid one because a solid rectangle could pass for an ordinary frame. I also avoid diagonal strokes, since they would run through the message. The line is a quarter of a millimetre wide but at least one device pixel, which follows the way `framePen` treats thin frames. I inset the outline by half its width so that it stays within the area. The brush is set to `Qt::NoBrush` first, because `drawRect` would otherwise fill with whatever brush the caller left on the painter.

Barcode boxes are often low, and a full sentence at the item's font size may not fit. I start from `itemFont` and reduce the pixel size one step at a time until the wrapped message fits, but I do not go below 4 pt. Below that size the message would technically fit and still be unreadable on paper. If it does not fit even at the limit, `QPainter::drawText` clips it to the rectangle, and the top-left alignment keeps the beginning of the message. The limit needs the same point-to-pixel conversion that `itemFont` contains, so I move that expression into a small helper instead of writing it twice. The arithmetic is the same, so existing font sizes do not change.

Take an item of type `EAN13` with the text `12AB`, `showText` off and a 10 pt font, drawn at 96 dpi. I expect `barcodeBars` to return a null image for it, since EAN-13 holds digits only. Under the present lines the rectangle stays as it was before the item. Under the new lines it gets a dashed outline one pixel wide, because 0.25 mm is about 0.94 pixels there. The reason starts at 13 pixels and can shrink to 5. At 150 dpi the same font starts at 21 pixels and the limit is 8.

Empty data needs separate treatment. A record without a code probably reaches this function with an empty `item.text`, and a blank space is the sensible result there, so I draw the mark only for non-empty text. If the error string comes back empty, the message falls back to `item.text`, so the outline is not left without content. If the text strip leaves no height for the bars, `barBox` is empty and the mark uses the whole `box` instead.

The mark is drawn inside the function passed to `rotated`, so it turns with the item in the same way as the bars. A valid symbol still takes the `drawImage` branch with the same arguments, and the human-readable text is drawn before that choice, so neither changes.

A test should render a page with `pageImage` and check that non-empty invalid data with `showText` off leaves non-white pixels inside the item's rectangle. It should also check that empty data leaves the rectangle white. A third case at 90 degrees should confirm that the mark stays within the item's rectangle. The wording of the reason belongs to `barcodeBars`, so the test should not depend on it.

@@ -4,7 +4,8 @@
  * shapes with the frame pen, pictures stretched into their rectangle. Font sizes go from points to
  * device pixels and frame widths from report units through kUnitsPerMm, so the same page draws at
  * matching sizes on a printer, a PDF or an image. pageImage makes a white image of the paper size
- * at a given dpi and draws the page into it.
+ * at a given dpi and draws the page into it. A barcode whose data cannot be encoded is drawn as a
+ * dashed box holding the reason.
  */
 #include "platform/report/Renderer.h"
 #include "platform/report/Barcode.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
+// Points become millimetres by 25.4/72, then device pixels: 10 pt at 96 dpi (3.78 dots/mm) is
+// 3.53 mm, about 13 pixels; never less than 1.
+int fontPixels(double points, double dotsPerMm) { return std::max(1, qRound(points * 25.4 / 72.0 * dotsPerMm)); }
+
 QFont itemFont(const PreparedItem &item, double dotsPerMm)
 {
     QFont f(item.fontName);
-    // Points become millimetres by 25.4/72, then device pixels: 10 pt at 96 dpi (3.78 dots/mm) is
-    // 3.53 mm, about 13 pixels; never less than 1.
-    f.setPixelSize(std::max(1, qRound(item.fontSize * 25.4 / 72.0 * dotsPerMm)));
+    f.setPixelSize(fontPixels(item.fontSize, dotsPerMm));
     f.setBold(item.bold);
     f.setItalic(item.italic);
     f.setUnderline(item.underline);
@@ -104,9 +107,38 @@
     rotated(p, item, r, [&](const QRectF &box) { p.drawText(box, alignment(item), item.text); });
 }
 
+// Takes the place of bars that cannot be made: a dashed outline in the item's colour with the
+// reason inside, so bad data is noticed on the page.
+void drawBarcodeError(QPainter &p, const PreparedItem &item, const QRectF &box, const QString &reason, double dotsPerMm)
+{
+    // A quarter of a millimetre, held at one device pixel or more.
+    const double line = std::max(1.0, 0.25 * dotsPerMm);
+    p.setPen(QPen(item.color, line, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // Moved in by half the line width so the outline stays inside the box.
+    p.drawRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+
+    const QRectF textBox = box.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The item font shrinks until the reason fits, but not below 4 pt; what still does not fit is
+    // clipped at the end.
+    QFont f = itemFont(item, dotsPerMm);
+    const int smallest = fontPixels(4, dotsPerMm);
+    while (f.pixelSize() > smallest) {
+        const QRectF needed = QFontMetricsF(f, p.device()).boundingRect(textBox, flags, reason);
+        if (needed.width() <= textBox.width() && needed.height() <= textBox.height())
+            break;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    p.setFont(f);
+    p.setPen(item.color);
+    p.drawText(textBox, flags, reason);
+}
+
 void drawBarcode(QPainter &p, const PreparedItem &item, const QRectF &r, double dotsPerMm)
 {
-    const QImage bars = barcodeBars(item.barcodeType, item.text);
+    QString error;
+    const QImage bars = barcodeBars(item.barcodeType, item.text, &error);
     rotated(p, item, r, [&](const QRectF &box) {
         QRectF barBox = box;
         QRectF textBox;
@@ -121,9 +153,12 @@
             p.setPen(item.color);
             p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, item.text);
         }
-        // A null bars image draws no bars, leaving only the text when it is shown.
+        // A null bars image is replaced by the reason, over the whole box when the text leaves no
+        // room above it; empty data stays blank.
         if (!bars.isNull())
             p.drawImage(barBox, bars);
+        else if (!item.text.isEmpty())
+            drawBarcodeError(p, item, barBox.isEmpty() ? box : barBox, error.isEmpty() ? item.text : error, dotsPerMm);
     });
 }
 
